When a value typed at a prompt is refused as malformed, the run ends with a diagnostic. If input and output are both terminals, an empty line appears between the typed answer and that diagnostic. The user's Enter key has already ended the line, but the console is not told so, and the failure ending ends it a second time.

A refused answer should count as having ended its line, just as an accepted one does. A read that takes no line, such as one with no targets, should leave the console's open line as it is. Output with redirected input should stay the same.

The trouble is in how READANSWER reports back to the console. It flushes both outputs, hands `io.input` to the free-form reader, and calls `io.console.answerRead()` once the reader returns. That last call is how the console learns that the line with the prompt on it is finished. If the reader throws, the call is skipped, and the console still believes that the cursor stands after the prompt.

For a bad value that belief is wrong. The reader can only refuse a value after it has received the line containing it, so the user has already pressed Enter. When both descriptors are terminals, the echo of that key has moved the cursor to a fresh line. The RunFailure then reaches the program's entry, which runs `completeAfterFailure`. That function calls `endOpenLine`, which by its contract ends a line left open, so it writes a second line end.

Take the unit prompt with `1x` typed at a terminal. Under the present lines the reader throws badValue, `answerRead` never runs, and `endOpenLine` writes CR LF although the cursor is already at the start of a line. The screen shows the prompt with `1x`, then an empty line, then the diagnostic. With the new lines the console hears about the answer before the exception leaves READANSWER. `endOpenLine` then finds nothing open, and the diagnostic follows directly below `1x`.

Calling `answerRead` on every exception would be the shortest remedy, but it would be wrong for the other failures. If input ends or a signal arrives while the program waits at the prompt, no Enter key has ended the line. In those cases the line end from `completeAfterFailure` is exactly what puts the diagnostic on its own line. The decision therefore has to depend on whether a line was actually received, and not on whether the reader returned normally.

I could instead test whether the failure's kind is badValue. That works today, but it makes READANSWER infer a fact about the input from the type of an error, and it says nothing about a read that returns normally without taking a line. The reader already accepts any LineSource, so a small class in this file can sit between the reader and the ConsoleInput and note what each `nextLine` call gave. This class, `AnswerLines`, forwards the call and remembers the result, and the reader itself needs no change.

An answer may continue over several lines, so it matters which call is remembered. I keep only the outcome of the latest one, and I clear the flag before forwarding so that a call that throws leaves it false. Suppose an answer with two targets has `10,` on its first line and the user presses Ctrl-C while the second line is awaited. The terminal probably echoes `^C` there, so the cursor is on a started line again. The flag is false, the console is not told, and `completeAfterFailure` still writes the line end, as it does under the present lines.

I also considered telling the console from inside `nextLine`, once for each line received. When the terminal's echo does not end the line, `answerRead` writes the line end itself, and at present it does so once per completed answer. Reporting each line separately could therefore alter the redirected output of a continued answer. So `finishAnswer` remains a separate call, made once when the read succeeds or once when it fails, and it clears the flag afterwards.

With redirected input a refused answer should give the same bytes as before. Today `endOpenLine` writes the missing line end during `completeAfterFailure`; with the new lines `answerRead` writes it slightly earlier, and `endOpenLine` then probably has nothing left to do. The handler in READANSWER rethrows with a plain `throw`, so the original RunFailure keeps its kind and detail. The console is flushed just before the read, so the few bytes of a line end should fit in its buffer without a write that could replace that failure with another one.

An empty target list is the remaining case. The reader's contract says that such a list reads no line, yet READANSWER currently calls `answerRead` anyway and declares the prompt's line finished. With the flag false, `finishAnswer` does nothing and the open line stays open. I know of no caller that passes an empty list, so this is about keeping the rule consistent and not about visible output.

READNAME does not have the fault, because it calls `answerRead` directly after a successful `nextLine` and throws endOfInput otherwise. I still route it through the same class, so that one place decides when the console hears about an answer. Its results do not change: a received line is reported once, and the end of input reports nothing. The `line` view still points into the ConsoleInput's storage, and no further `nextLine` call happens before the name is copied.

A test needs a pseudo-terminal on both descriptors to see the difference. It should type `1x` at a numeric prompt and check that no empty line precedes the diagnostic. A second check should end the input at an unanswered prompt and still find the diagnostic on a line of its own. A third should feed the bad value through a pipe and expect exactly one line end after the prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the streams on the standard descriptors and implements the driver's stream operations on
  * them. Each layout is rendered once and copied to every routed stream. Each read first flushes
- * the report and the console, then tells the console that an answer ended its line. OPENREPORT
+ * the report and the console, then tells the console that an answer ended its line, even if a
+ * value on that line is refused; a read that got no line tells it nothing. OPENREPORT
  * keeps asking until a non-blank name arrives, and both endings close the report before ending the
  * console's last line.
  */
@@ -33,6 +34,33 @@
     io.console.stream().flush();
 }
 
+// The console input as one read uses it. It remembers whether the latest wait gave a line, because
+// only a line that arrived has ended the console line on which it was typed.
+class AnswerLines final : public LineSource {
+public:
+    explicit AnswerLines(TextStreams& io) : io_(io) {}
+
+    bool nextLine(std::string_view& line) override {
+        // Cleared first, so that a wait that throws counts as one without a line.
+        lineTaken_ = false;
+        lineTaken_ = io_.input.nextLine(line);
+        return lineTaken_;
+    }
+
+    // Called once when the read is over, whether its answer was accepted or refused. An answer
+    // continued over several lines is reported as one. After the end of input or an interrupted
+    // wait the cursor may still stand on an open line, so the console is told nothing.
+    void finishAnswer() {
+        if (!lineTaken_) return;
+        lineTaken_ = false;
+        io_.console.answerRead();
+    }
+
+private:
+    TextStreams& io_;
+    bool lineTaken_ = false;
+};
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     // Only spaces count as blanks; an all-blank text gives an empty view.
@@ -56,15 +84,24 @@
 
 void READANSWER(TextStreams& io, std::initializer_list<AnswerTarget> targets) {
     flushOutputs(io);
-    READANSWER(io.input, std::span<const AnswerTarget>(targets.begin(), targets.size()));
-    io.console.answerRead();
+    AnswerLines lines(io);
+    try {
+        READANSWER(lines, std::span<const AnswerTarget>(targets.begin(), targets.size()));
+    } catch (const RunFailure&) {
+        // A value is refused only after its line was typed. Without this call
+        // completeAfterFailure would end that line a second time.
+        lines.finishAnswer();
+        throw;
+    }
+    lines.finishAnswer();
 }
 
 void READNAME(TextStreams& io, ReportName& name) {
     flushOutputs(io);
+    AnswerLines lines(io);
     std::string_view line;
-    if (!io.input.nextLine(line)) throw endOfInput();
-    io.console.answerRead();
+    if (!lines.nextLine(line)) throw endOfInput();
+    lines.finishAnswer();
     // Example: a 7-character line fills 7 places followed by 63 blanks; a longer line is cut to
     // 70.
     const std::size_t kept = std::min(line.size(), name.size());
@@ -96,6 +133,8 @@
 void completeAfterFailure(TextStreams& io) noexcept {
     io.report.completeAfterFailure();
     try {
+        // A refused answer has already ended its line; a prompt left without an answer is still
+        // open and is ended here.
         io.console.endOpenLine();
         io.console.stream().flush();
     } catch (const RunFailure&) {
